The library's snack bar takes its place once, when it appears. If the window is resized while it shows, it keeps its old width and height and no longer sits along the bottom. A message too long for one line is cut off, and a widget added to the window later covers it. The bar should stay along the bottom at full width, wrap its message, be no taller than the window, and stay above later widgets but below a library dialog on the same parent. Also, when a second dialog opens over the same screen, the newest should stay in front.

`showLibrarySnackBar` computes the bar's geometry exactly once. It builds a plain `QLabel`, sets its text, margins, palette and font, and calls `setGeometry` with the window's current width and height. After that come `show()`, `raise()` and a timer that deletes the bar. Nothing connects the bar to the window's later size, so the rectangle is right only for the moment at which it is computed.

Suppose one line of text is 20 px high. With the 14 px margins above and below, the bar is 48 px high. In a window of 1000x700 it lands at y 652 with width 1000. If the user maximises the window to 1400x900, the bar still has y 652 and width 1000, so it floats above the bottom edge and stops 400 px short of the right edge. The knowledge base page shows its bar for 4000 ms, which is long enough for a user to resize the window and see this.

The second weakness is the text. The label never enables word wrap, so `sizeHint()` reports the height of an unwrapped line and the bar's width is forced to the window's width. A message that needs 1500 px in the 1000 px window loses its right end. The message often says what went wrong, so the missing end can be the useful part.

The third weakness is stacking. `bar->raise()` runs once, so a sibling widget that the window gains afterwards is placed above the bar. `LibraryDialogLayer` already deals with the first and third weaknesses for itself: its `eventFilter` calls `place()` on a resize of the parent and queues a `raise()` when a child widget is added. The bar needs the same two reactions.

Copying that filter into the bar would be the shortest route, but the existing rule has a flaw that a copy would spread. Each layer raises only itself, without regard to other overlays. When a second dialog opens over the same context, constructing it adds a child to the context, so the first layer queues a raise. The second layer is then shown and raised, and on the next turn of the event loop the first layer's queued raise puts the older dialog in front of the newer one. If bars followed the same rule, a bar could climb over a dialog box in the same way.

I therefore want a single place that decides the order. A helper, `raiseOverlays`, takes the parent and raises the snack bars among its direct children, and then the dialog layers among them. `findChildren` returns siblings in the order of the parent's child list, and `raise()` moves a widget to the end of that list. Raising the layers one after another therefore keeps their relative order, and the dialog opened last ends up in front. Running the helper twice gives the same result as running it once, so it does no harm that several overlays on one parent each queue a call.

With dialogs A and B opened in that order over one screen, the present code leaves A on top once the queued call has run. With the helper, the child list holds A and then B, A is raised first and B second, and B stays in front. If a bar is also a child of that parent, it goes above the ordinary widgets and below both dialogs. This matches what happens today when a dialog opens after a bar, because the dialog's own `raise()` puts it over the bar.

The watching itself goes into a small `QObject`, `OverlayFollower`, which is a child of the overlay and filters the events of the overlay's parent. On a resize it runs a placement function that the overlay supplies, and on an added widget it queues `raiseOverlays`. I prefer this to a common base class because the layer is a `QWidget` and the bar has to remain a `QLabel`: the code that removes old bars searches for `QLabel` children, and other code may do the same. A shared base would have to be a template over the widget type, which is more machinery than two event reactions deserve.

Lifetime stays simple. The follower dies with its overlay, and the overlay dies with its parent, so the filter disappears when either goes. The queued call uses the follower as its receiver, so it is dropped if the overlay is deleted first. The call must stay queued, as it is now in the layer, because `ChildAdded` arrives while the new widget is still being constructed.

The bar becomes a `QLabel` subclass, `LibrarySnackBar`, with its own `place()`. It enables word wrap and asks `heightForWidth` for the height at the window's width, which includes the contents margins. For a message that fits on one line, the result is the same height that `sizeHint()` gives today, so short notices should look the same. The 1500 px message has 968 px per line in the 1000 px window, so it probably wraps to two lines, and the bar becomes 68 px high at y 632. When the window grows to 1600 px, the message fits on one line again and the bar shrinks back to 48 px.

Two details in `place()` need care. `sizeHint()` makes sure that the widget is polished before it measures, whereas `heightForWidth` does not, so I call `ensurePolished()` first in case a style sheet affects the label. I also cap the height at the window's height, because a long message in a very narrow window could otherwise give the bar a negative y. Word wrap breaks only between words, so a single word wider than the line, such as a long path, is still clipped. I accept that, since breaking inside words would need a different way of drawing the text.

Finding overlays by object name now matters in more places, because the helper depends on the names as well as `openLibraryDialogs` and the removal of old bars. I move both names into constants so that the lookups and the `setObjectName` calls cannot drift apart. The strings themselves do not change, so anything that searches for a bar or a layer by name still finds it.

One consequence deserves a mention. A bar now also rises above a full-window widget that some other part of the launcher adds to the same window while the bar is up. That is what I want for a short notice, and it ends when the bar's timer fires. Raising a widget adds no child, so two objects that both react to added children cannot keep triggering each other. The timer, the observer check and the removal of the previous bar keep their present behaviour.

Tests should pin down the geometry after a resize: the bar's bottom edge equals the window's height and its width equals the window's width. A message of many words in a narrow window should give a taller bar than one word does, and that bar should shrink when the window widens. For stacking, a test can open two dialogs over one widget, let the event loop run, and check that the second layer comes later in the parent's children. The same check with a bar and a plain widget added afterwards covers the remaining order.

@@ -1,8 +1,10 @@
 /*
- * Shows library dialogs as a transparent child layer over the widget that asks, and shows an error
- * alert and a bottom snack bar built on top of that. showLibraryDialog creates a
- * LibraryDialogLayer, which reparents the content, centres it, and watches the context's resize
- * and child-added events so it stays sized and on top. closeLibraryDialogOf walks up from any
+ * Shows library dialogs as a transparent child layer over the widget that asks, an error alert
+ * built on top of that, and a snack bar along the bottom of the window. showLibraryDialog creates
+ * a LibraryDialogLayer, which reparents the content and centres it; showLibrarySnackBar creates a
+ * LibrarySnackBar. Both are overlays: an OverlayFollower watches the parent's resize and
+ * child-added events for them, so they stay sized and on top, and raiseOverlays settles their
+ * order when several share a parent. closeLibraryDialogOf walks up from any
  * widget to its layer and closes it, which hides the layer and queues `done` on the context. The
  * alert and the snack bar first offer their text to the test observer, which, when set, takes the
  * notice in place of showing it.
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace knowledge_base_oijrvm {
 
 namespace {
@@ -31,6 +35,54 @@
     static LibraryNoticeObserver instance;
     return instance;
 }
+
+// The object names that the overlays are found by, here and from outside.
+const QString kDialogLayerName = QStringLiteral("LibraryDialogLayer");
+const QString kSnackBarName = QStringLiteral("LibrarySnackBar");
+
+// Puts the overlays among the direct children of `parent` back above its other children: the
+// snack bars first and the dialog layers over them, so a bar does not cover a box that shares its
+// parent. findChildren lists siblings from the bottom up, and raising them one by one keeps that
+// order, so the dialog opened last stays in front.
+void raiseOverlays(QWidget *parent)
+{
+    for (const QString &name : {kSnackBarName, kDialogLayerName})
+        for (QWidget *overlay : parent->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            overlay->raise();
+}
+
+// Keeps an overlay in step with its parent: runs `place` when the parent is resized, and restores
+// the stacking when the parent gains a widget. It is a child of the overlay and dies with it,
+// which also ends the event filter.
+class OverlayFollower : public QObject
+{
+public:
+    // The overlay must have its parent already and keep it.
+    OverlayFollower(QWidget *overlay, std::function<void()> place)
+        : QObject(overlay), m_overlay(overlay), m_place(std::move(place))
+    {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The restacking is queued because the new child is still being added when ChildAdded arrives;
+    // queuing it on `this` drops it if the overlay is deleted first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *parent = m_overlay->parentWidget();
+        if (watched == parent && event->type() == QEvent::Resize)
+            m_place();
+        // A widget added later would stack above the overlay.
+        if (watched == parent && event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            QTimer::singleShot(0, this, [parent] { raiseOverlays(parent); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    std::function<void()> m_place;
+};
 
 // A transparent layer over the screen that asks: it takes every tap outside
 // the box on that screen (its controls stay out of reach) and keeps the box
@@ -45,10 +97,10 @@
         : QWidget(context), m_content(content), m_size(size), m_radius(cornerRadius), m_done(std::move(done)),
           m_context(context)
     {
-        setObjectName(QStringLiteral("LibraryDialogLayer"));
+        setObjectName(kDialogLayerName);
         setAttribute(Qt::WA_NoSystemBackground);
         content->setParent(this);
-        context->installEventFilter(this);
+        new OverlayFollower(this, [this] { place(); });
         place();
         show();
         raise();
@@ -73,19 +125,6 @@
     }
 
 protected:
-    // Only events of the parent (the context) matter here. The raise is queued because the new
-    // child is still being added when ChildAdded arrives; queuing it on `this` drops it if the
-    // layer is deleted first.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
-        // A widget the screen adds later would stack above the layer.
-        if (watched == parentWidget() && event->type() == QEvent::ChildAdded
-            && static_cast<QChildEvent *>(event)->child()->isWidgetType())
-            QTimer::singleShot(0, this, [this] { raise(); });
-        return QWidget::eventFilter(watched, event);
-    }
     // An empty handler leaves the press accepted, so taps outside the box stop at the layer and
     // never reach the screen below; they do not close the dialog either.
     void mousePressEvent(QMouseEvent *) override {}
@@ -122,6 +161,44 @@
     std::function<void()> m_done;
     QPointer<QWidget> m_context;
     bool m_closed = false;
+};
+
+// A message along the bottom edge of its window. It stays a QLabel, so it can be looked up as one.
+class LibrarySnackBar : public QLabel
+{
+public:
+    // Font and margins are set before place(), which measures the text with them. The bar goes
+    // above the window's widgets but below a dialog layer that is a child of the same window.
+    LibrarySnackBar(QWidget *window, const QString &text, const QColor &background, const QColor &textColor)
+        : QLabel(text, window)
+    {
+        setObjectName(kSnackBarName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(16, 14, 16, 14);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, textColor);
+        setPalette(colors);
+        setFont(QuorvinTheme::of().bodyMedium().font());
+        new OverlayFollower(this, [this] { place(); });
+        place();
+        show();
+        raiseOverlays(window);
+    }
+
+private:
+    // The bar takes the window's full width and the height that the wrapped text needs there,
+    // margins included, but never more than the window has. heightForWidth does not polish the
+    // label by itself, so a style sheet's font would be missed without ensurePolished.
+    void place()
+    {
+        ensurePolished();
+        const QSize area = parentWidget()->size();
+        const int barHeight = std::min(heightForWidth(area.width()), area.height());
+        setGeometry(0, area.height() - barHeight, area.width(), barHeight);
+    }
 };
 
 // Checks `inside` itself first and then each ancestor, so with nested dialogs the nearest layer
@@ -175,7 +252,8 @@
 
 // A null context takes ownership of `content` anyway: it is deleted, `done` runs synchronously,
 // and the call returns null. Otherwise the context owns the layer through parenting, so the result
-// of new is not kept.
+// of new is not kept. Over a context that already shows a dialog, the new one opens in front and
+// stays there.
 QWidget *showLibraryDialog(QWidget *context, QWidget *content, QSize size, double cornerRadius,
                            std::function<void()> done)
 {
@@ -206,7 +284,7 @@
     QList<QWidget *> out;
     if (!window)
         return out;
-    for (QWidget *child : window->findChildren<QWidget *>(QStringLiteral("LibraryDialogLayer")))
+    for (QWidget *child : window->findChildren<QWidget *>(kDialogLayerName))
         if (auto *layer = dynamic_cast<LibraryDialogLayer *>(child); layer && layer->isVisible() && layer->content())
             out.append(layer->content());
     return out;
@@ -222,8 +300,8 @@
 }
 
 // The snack bar attaches to the top-level window of `context`. Bars that are direct children of
-// that window are removed first, so only the newest one stays. The bar spans the full width at the
-// bottom, with its height taken from sizeHint including the 14 px top and bottom margins. The
+// that window are removed first, so only the newest one stays. The bar places itself along the
+// bottom and follows the window's size until it goes; a resize does not prolong its time. The
 // timer uses the bar as context, so it is dropped if a newer bar deletes this one first.
 void showLibrarySnackBar(QWidget *context, const QString &text, int durationMs, const QColor &background,
                          const QColor &textColor)
@@ -233,21 +311,9 @@
     QWidget *window = context ? context->window() : nullptr;
     if (!window)
         return;
-    for (QLabel *old : window->findChildren<QLabel *>(QStringLiteral("LibrarySnackBar"), Qt::FindDirectChildrenOnly))
+    for (QLabel *old : window->findChildren<QLabel *>(kSnackBarName, Qt::FindDirectChildrenOnly))
         old->deleteLater();
-    auto *bar = new QLabel(text, window);
-    bar->setObjectName(QStringLiteral("LibrarySnackBar"));
-    bar->setTextFormat(Qt::PlainText);
-    bar->setContentsMargins(16, 14, 16, 14);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, textColor);
-    bar->setPalette(palette);
-    bar->setFont(QuorvinTheme::of().bodyMedium().font());
-    bar->setGeometry(0, window->height() - bar->sizeHint().height(), window->width(), bar->sizeHint().height());
-    bar->show();
-    bar->raise();
+    auto *bar = new LibrarySnackBar(window, text, background, textColor);
     QTimer::singleShot(durationMs, bar, &QObject::deleteLater);
 }
 
